Opening a member of a folder library can fail with "not found" although the folder holds exactly one data set file of that name in some mix of case. This happens when a directory or a dead link bears the same name in another mix of case, because the search counts it as a second file. The same search also trusts a directory listing that broke off with a read error, so it can settle on one file while a rival went unseen. Only entries that could be data set files should count, and a partial listing should yield no match.

The last step in opening a member is find_any_case, which lists the folder and looks for the one name that equals the member plus ".csv" without regard to case. It accepts a result only when matches is exactly 1. That rule is sound, but the number it rests on can be wrong in two ways.

The first way is an overcount. The loop increments matches for each entry whose name fits, and it never asks what the entry is. A directory or a symbolic link whose target is gone counts as much as a CSV file. DataSetFileCache::load answers not_found for a path that is not a regular file, so such an entry can never be the data set, yet it can stop the real file from being chosen.

Take a folder /data/cal that holds a directory myds.csv and a regular file Myds.csv, and open the member MYDS. The lower-case path is the directory, so it loads as not_found, and /data/cal/MYDS.csv does not exist. The scan then meets both entries, matches becomes 2, and find_any_case returns false. The open ends as not_found, although Myds.csv is the only file that fits. Once directories are passed over, matches is 1, path_ becomes /data/cal/Myds.csv, and try_path loads it.

The second way is an undercount. readdir returns null both at the end of the listing and on an error, and the while loop treats the two alike. Suppose the folder holds Myds.csv and mYDS.csv, and the listing fails after the first of them. Today matches is 1 and Myds.csv is taken, although a complete listing gives 2 and takes neither. The choice also lasts, because a successful open puts the path into found_. With the error recognised, the scan returns false and the open reports not_found.

For the overcount I want a check on each entry whose name fits, made with stat. The d_type field of dirent looks cheaper, but POSIX does not require it, some file systems leave it unknown, and for a symbolic link it describes the link and not its target. A link to a regular CSV file has to keep working, and stat follows links. The cost is small, because only entries that already match by name are examined, and in most folders that is one entry or none.

Another way is to call try_path on each candidate and count the ones that load. That parses files only to reject them when there are two, and it mixes up "not a file" with "a file that has a problem". A CSV file with a bad header is still a file of that name. It should count as a rival, and when it stands alone its own problem should be reported.

The same thought decides what a failing stat means. ENOENT means that the entry is a dead link or has vanished since it was listed, so it does not count. Any other error, such as EACCES behind a link into a closed directory, says nothing about whether a file is there. Such an entry still counts, so if it is the only match, load gets the chance to report why it cannot be read. This is how the scan treats it today, and I see no reason to hide it.

Telling the end of the listing from an error needs some care with errno. It has to be zero before each call of readdir, because the stat in the previous round may have set it. It also has to be read before closedir, which may change it. find_any_case is declared in the header as returning bool, so a broken listing has to come back as false and cannot become an io_error from here. A not_found is less precise than I would like, but it is safer than silently remembering a file that was picked from half a listing.

The scan now builds each candidate path in path_, so path_ can hold a rejected candidate when the function returns false. After a failed scan problem is still not_found, so try_path is not called on that path. The message for the user is probably built from lower_path, which is kept for that purpose, but I should confirm that it does not read path_ in this case. The data set services only see the FileProblem, the parsed file and the tried text from open_member, so their calls need no change.

A test should create a directory myds.csv beside a file Myds.csv, open MYDS and expect the rows of the file, then do the same with a dangling link in place of the directory. It should also confirm that Myds.csv and mYDS.csv, both regular files, still give not_found for MYDS, and that a link to a regular file is still accepted. The broken listing is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -3,12 +3,28 @@
 #include "host/datasets/data_set_library.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "host/values/text_compare.h"
 
 namespace refhost {
+
+namespace {
+
+// Whether a directory entry can be a data set file. A directory, a device or a
+// link whose target is gone cannot: the file cache has only not_found for it.
+// An entry that cannot be examined for another reason (no permission behind a
+// link) still counts, so that loading it reports the reason.
+bool may_be_file(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 // Turns a member name into a parsed data set, from files on disk or from a map of tables. A folder
 // open tries the remembered path, then the lower-case name, the name as given and last a directory
@@ -34,25 +50,36 @@
 }
 
 // The one file of the folder named <member>.csv in another mix of case into
-// path_; false when there is none or more than one.
+// path_; false when there is none or more than one, or when the folder cannot
+// be listed to its end. Entries that are no files are passed over. After false
+// path_ may hold a candidate that was not taken.
 bool FolderLibrary::find_any_case(std::string_view member) {
   DIR* dir = ::opendir(folder_.c_str());
   if (dir == nullptr) return false;
   std::string wanted(member);
   wanted.append(".csv");
-  std::string match;
+  std::string match;  // the path of the last match
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (same_ignoring_case(entry->d_name, wanted)) {
-      match = entry->d_name;
-      ++matches;
-    }
+  for (;;) {
+    // readdir gives null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (!same_ignoring_case(entry->d_name, wanted)) continue;
+    path_.assign(folder_).append("/").append(entry->d_name);
+    if (!may_be_file(path_)) continue;
+    match = path_;
+    ++matches;
   }
+  const bool complete = errno == 0;  // taken before closedir can change errno
   ::closedir(dir);
+  // The unread rest of a listing that broke off may hold a second match, and a file taken here
+  // would be remembered for later opens.
+  if (!complete) return false;
   // With both Myds.csv and mYDS.csv in the folder neither is taken, since readdir promises no
   // order to choose by.
   if (matches != 1) return false;
-  path_.assign(folder_).append("/").append(match);
+  path_.assign(match);
   return true;
 }
 
@@ -86,6 +113,8 @@
     // For the member myds both spellings give one path, and the second load is skipped.
     if (path_ != lower_path) problem = try_path(out);
   }
+  // A directory that bears one of the two names loads as not_found too, so the scan can meet it
+  // again and must not take it for a file.
   if (problem == FileProblem::not_found && find_any_case(member)) problem = try_path(out);
   if (problem == FileProblem::none) {
     found_.emplace(std::string(member), path_);
